The delegate tests only bind targets that return nothing, and those targets take at most a single int. Nothing checks that a result comes back to the caller, or that a chain returns its last target's result. Extend the tests to targets that return a number or a string, and to string, reference, move-only and multiple arguments. Also cover the signature that MakeDelegate deduces, and how chain targets share or copy their arguments. Callers depend on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay as they are.

The targets these tests work with have one shape. FreeA and FreeB are void functions that take an int, Hit, Peek and Virt on Base are void members that take an int, and the two chain aliases are Ostrel::Run<int> and Ostrel::Run<>. Each named target proves it was called by pushing a string onto g_Trace. That suits questions of order and identity, but a void target has no result that could be lost.

The header promises more than that. Delegate is a template over R(A...), and its call operator returns whatever the target returns. MulticastDelegate documents that it calls its targets in order and returns the last one's result. Run fixes the result type to void, so a chain with a result has to be spelled through MulticastDelegate directly.

The gap matters because the result type affects which path a call takes. For a member function on x86-64, BindDirect takes the direct route only when R is void or scalar. A member that returns a class type, such as std::string, keeps the thunk. Void targets can never reach the class-type side of that condition, so a mistake there would compile quietly and wait for the first caller that returns a string.

I want targets whose results are easy to tell apart. Twice returns v * 2 and Negate returns -v, and both also write to the trace, so one test can check the order and the result together. On Base, Add returns the updated total, Label returns a string built from a prefix, the name and a number, and Scale is virtual. Derived overrides Scale with a factor of 100 where Base uses 10, so a call that misses virtual dispatch gives a visibly wrong number.

I considered changing FreeA and the existing members to return ints. I decide against it, because the aliases and the void tests are built around them, and the existing checks should keep their exact meaning. Separate targets keep the two concerns apart, at the cost of a few small functions.

For single delegates, a table of cases fits best, since the same question applies to each kind of target. With an argument of 3, Twice must give 6, Add on an object whose total is 10 must give 13, Add on a Derived whose total is 100 must give 103, the lambda must give 2, and Scale on the Derived must give 300. The two different totals also show that each binding reaches its own object.

The same table can check the direct form, because DirectForm hands out a plain function pointer with the same result type. Add changes its object, so both totals have to be reset before the second call. Otherwise the direct call on b would give 16 instead of 13, and the test would fail for a reason of its own. The virtual case is expected to have a null fn, and the loop moves on without calling it.

That expectation does rest on the platform. A non-virtual member has a direct form only where BindDirect supports the ABI, which is x86-64 with GCC or Clang. The direct form of void members is probably already asserted under the same condition, so I accept the limit here and do not add a second policy.

An empty delegate with an int result deserves one check of its own. Returning 0 would be a tempting but wrong way to handle a missing target, and a void signature cannot show it. The call has to throw std::bad_function_call, as the header states.

Arguments are the other half of the signature. Label takes a const std::string& and an int, so calling it with "to " and 4 on an object named b must give "to b4". Its direct form must be null because its result is a class type, while a callable with the same signature does have one. A reference argument must reach the caller's own variable, and a std::unique_ptr must travel through each forwarding step without a copy and leave the caller's pointer empty.

MakeDelegate belongs in the same group, since its whole job is to deduce the signature. I compare the deduced types with static_assert, which is why <type_traits> joins the includes, and <utility> comes along for the std::move calls. I also compare the delegates with ones built by hand, because a deduced delegate that was not equal to the explicit one could not be used to take a listener out of a chain.

For chains, a short example shows the difference. Today, IntChain(&FreeA) called with 4 leaves "A4" in the trace, and there is no value to look at. A chain of Twice alone called with 4 must return 8. With Negate appended it must return -4 and leave "twice4" and "negate4" in the trace. Taking Negate out again must bring the 8 back, which shows that the result follows the current last target. Two bindings of Add on one fresh object, called with 5, must return 10, because the second call sees the total left by the first.

Chain arguments have a subtle point. The chain passes its arguments as lvalues to all targets but the last, and forwards them only to the last. A string taken by value must therefore still be whole for the second target even when the first one changes its copy and moves it away. With "key" and 2, I expect "key2" and then "key/2". An int& is shared instead, so adding 1 and then multiplying by 10 turns 2 into 30, and the reverse order would give 21.

None of this needs a change in the headers, since each expectation follows from what they already declare and implement. A move-only argument in a chain of several targets is left out on purpose, because the chain has to copy its arguments for the earlier targets and such a call does not compile. The opening comment should mention results and arguments as well, so that it describes the full scope of the tests.

@@ -3,11 +3,14 @@
  * targets. Equality carries most of the weight, because a chain removes a target by finding an
  * equal one. Free functions and members compare by what they are bound to, while a wrapped
  * callable equals just its own copies. Targets write to a shared trace, so the order of calls is
- * checked as one list.
+ * checked as one list. Targets with a result or with other arguments have tests of their own: a
+ * delegate returns what its target returns, and a chain returns the result of its last target.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 using Ostrel::Delegate;
 using IntChain = Ostrel::Run<int>;
 using VoidChain = Ostrel::Run<>;
+// Run always returns void, so a chain with a result is spelled through MulticastDelegate.
+using IntToInt = Delegate<int(int)>;
+using ResultChain = Ostrel::MulticastDelegate<int(int)>;
 
 // Set to the fixture's vector during a test and null outside it. The targets use it without a
 // check, so they may be called only inside a DelegateTest.
@@ -27,6 +33,14 @@
 
 void FreeA(int v) { g_Trace->push_back("A" + std::to_string(v)); }
 void FreeB(int v) { g_Trace->push_back("B" + std::to_string(v)); }
+int Twice(int v) {
+    g_Trace->push_back("twice" + std::to_string(v));
+    return v * 2;
+}
+int Negate(int v) {
+    g_Trace->push_back("negate" + std::to_string(v));
+    return -v;
+}
 
 struct Base {
     virtual ~Base() = default;
@@ -35,6 +49,11 @@
     void Hit(int v) { g_Trace->push_back(name + std::to_string(v)); }
     void Peek(int v) const { g_Trace->push_back("peek" + name + std::to_string(v)); }
     virtual void Virt(int v) { g_Trace->push_back("base" + std::to_string(v)); }
+    // The members below report through their result and leave the trace alone.
+    int total = 0;
+    int Add(int v) { return total += v; }
+    std::string Label(const std::string& prefix, int v) const { return prefix + name + std::to_string(v); }
+    virtual int Scale(int v) { return v * 10; }
 };
 struct Other { int pad = 0; };
 // With two bases, a Derived pointer and its Base pointer need not hold the same address, so
@@ -42,6 +61,7 @@
 struct Derived : Other, Base {
     Derived() : Base("d") {}
     void Virt(int v) override { g_Trace->push_back("derived" + std::to_string(v)); }
+    int Scale(int v) override { return v * 100; }
 };
 
 class DelegateTest : public ::testing::Test {
@@ -97,6 +117,77 @@
     // A derived object bound through the base member equals the base-pointer binding.
     Base* asBase = &d;
     EXPECT_TRUE((Delegate<void(int)>(&d, &Base::Hit) == Delegate<void(int)>(asBase, &Base::Hit)));
+}
+
+TEST_F(DelegateTest, ReturnsTheResultOfTheBoundTarget) {
+    Derived d;
+    Base b("b");
+    struct Case {
+        const char* what;
+        IntToInt delegate;
+        int expected;
+        bool direct; // a virtual target is only called through the delegate
+    };
+    const Case cases[] = {
+        {"free function", IntToInt(&Twice), 6, true},
+        {"member", {&b, &Base::Add}, 13, true},
+        {"member on a derived object", {&d, &Base::Add}, 103, true},
+        {"callable", IntToInt([](int v) { return v - 1; }), 2, true},
+        {"virtual member", {&d, &Base::Scale}, 300, false},
+    };
+    for (const auto& c : cases) {
+        // Add changes the total, so each of the two calls starts from fresh totals.
+        b.total = 10;
+        d.total = 100;
+        EXPECT_EQ(c.delegate(3), c.expected) << c.what;
+        const auto form = c.delegate.DirectForm();
+        ASSERT_EQ(form.fn != nullptr, c.direct) << c.what;
+        if (!c.direct) continue;
+        b.total = 10;
+        d.total = 100;
+        EXPECT_EQ(form.fn(form.self, 3), c.expected) << c.what;
+    }
+    // With no target there is no result to make up, so the call throws.
+    IntToInt none;
+    EXPECT_THROW(none(3), std::bad_function_call);
+}
+
+TEST_F(DelegateTest, PassesClassResultsAndOtherArguments) {
+    Base b("b");
+    using Labeler = Delegate<std::string(const std::string&, int)>;
+    const Labeler member(&b, &Base::Label);
+    const Labeler callable([](const std::string& prefix, int v) { return prefix + std::to_string(v); });
+    EXPECT_EQ(member("to ", 4), "to b4");
+    EXPECT_EQ(callable("to ", 4), "to 4");
+    // A member function that returns a class type has no direct form, while a callable has one.
+    EXPECT_TRUE(member.DirectForm().fn == nullptr);
+    EXPECT_TRUE(callable.DirectForm().fn != nullptr);
+
+    // A reference reaches the caller's own variable.
+    const Delegate<void(int&)> bump([](int& v) { ++v; });
+    int value = 1;
+    bump(value);
+    EXPECT_EQ(value, 2);
+
+    // A move-only argument is handed on without a copy.
+    const Delegate<int(std::unique_ptr<int>)> take([](std::unique_ptr<int> p) { return *p; });
+    auto owned = std::make_unique<int>(8);
+    EXPECT_EQ(take(std::move(owned)), 8);
+    EXPECT_TRUE(owned == nullptr);
+}
+
+TEST_F(DelegateTest, MakeDelegateDeducesTheSignature) {
+    Base b("b");
+    const auto function = Ostrel::MakeDelegate(&Twice);
+    const auto member = Ostrel::MakeDelegate(&b, &Base::Add);
+    const auto constMember = Ostrel::MakeDelegate(&b, &Base::Label);
+    static_assert(std::is_same_v<decltype(function), const IntToInt>);
+    static_assert(std::is_same_v<decltype(member), const IntToInt>);
+    static_assert(std::is_same_v<decltype(constMember), const Delegate<std::string(const std::string&, int)>>);
+    // The deduced delegates equal the ones that spell the signature out.
+    EXPECT_TRUE(function == IntToInt(&Twice));
+    EXPECT_TRUE((member == IntToInt(&b, &Base::Add)));
+    EXPECT_EQ(constMember("#", 1), "#b1");
 }
 
 TEST_F(DelegateTest, TheDirectFormCallsWhatTheDelegateCalls) {
@@ -242,4 +333,42 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A1"}));
 }
 
+TEST_F(DelegateTest, ChainReturnsTheResultOfItsLastTarget) {
+    ResultChain chain(&Twice);
+    EXPECT_EQ(chain(4), 8);
+
+    trace.clear();
+    chain += &Negate;
+    EXPECT_EQ(chain(4), -4);
+    // Twice is still called, only its result is dropped.
+    EXPECT_EQ(trace, (std::vector<std::string>{"twice4", "negate4"}));
+    chain -= &Negate;
+    EXPECT_EQ(chain(4), 8);
+
+    // The same target twice: the second call sees the total that the first one left.
+    Base b("b");
+    const ResultChain sum = ResultChain(&b, &Base::Add) + ResultChain(&b, &Base::Add);
+    EXPECT_EQ(sum(5), 10);
+}
+
+TEST_F(DelegateTest, ChainCopiesValuesAndSharesReferences) {
+    std::vector<std::string> seen;
+    Ostrel::Run<std::string, int> named;
+    // The first target changes its string and moves it away. The second still gets the whole one.
+    named += [&seen](std::string s, int n) {
+        s += std::to_string(n);
+        seen.push_back(std::move(s));
+    };
+    named += [&seen](const std::string& s, int n) { seen.push_back(s + "/" + std::to_string(n)); };
+    named("key", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key2", "key/2"}));
+
+    Ostrel::Run<int&> refine;
+    refine += [](int& v) { v += 1; };
+    refine += [](int& v) { v *= 10; };
+    int value = 2;
+    refine(value);
+    EXPECT_EQ(value, 30);  // the other order would give 21
+}
+
 } // namespace
